When SeamedText takes a token that lies wholly in the unread text, it looks the token's word up twice, and the steps that erase the token are split between Take and Erase. This makes the rule for unknown words easy to break. Each erasure should look the word up once and have all its steps in one place, with the same results for every filter text.

Take reaches Erase in two ways. If a token starts in `_read` and ends in `_rest`, Take passes how much of `_read` to keep and how many characters of the name lie in `_rest`. If the whole token lies in `_rest`, Take first calls `FindWord` itself, then moves the text before the token into `_read`, and only then calls Erase, which calls `FindWord` again on the same characters. The early check is needed because Take changes both members before Erase runs. Without it, an unknown word would leave them changed although Erase promises that nothing changes. So that one rule rests on two separate checks.

Both cases can be described by a single number: where the token starts, counted through `_read` and on into `_rest`. The end of the name within `_rest` follows as `begin + option.name.size() - _read.size()`. Erase can then look up the word before it touches anything, and afterwards either shorten `_read` or append the text before the token to it. Handing the found word from Take to Erase would also avoid the second lookup, but it would leave the move into `_read` in Take and add another parameter. I prefer to give Erase the position alone, so that it owns the whole change.

Take "MESH SORTBY:SIZE" with nothing read yet, assuming that SIZE is a word of the option. Today `find` gives 5, Take finds SIZE, moves "MESH " into `_read`, and Erase finds SIZE a second time. With the new lines `begin` is 5 and the name ends at 12, so one lookup finds SIZE. `_read` becomes "MESH " and 16 characters leave `_rest`, which is then empty. The outcome is the same. For a token across the seam, let `_read` be "SORT" and `_rest` be "BY:SIZE". Today Erase receives 0 and 3; the new code receives 0 and computes 0 + 7 - 4, which is 3 again. `_read` is cut to nothing and `_rest` loses all 7 characters.

The subtraction is safe for unsigned values as long as the name ends in `_rest`. Both paths ensure this: the seam check requires the remainder of the name at the front of `_rest`, and `find` returns a name that lies completely inside it. A token at the very front of `_rest` has `begin` equal to `_read.size()`, so the append adds an empty piece. An unknown word, as in "SORTBY:COLOR", returns null before either member changes, which still ends the taking and keeps the token in the text. The comment that explains this belongs with the lookup, so it moves to Erase.

No signature outside the class is affected, and the callers of `TakeFilterOptions`, among them the filter reader and the listing request, get the same options and remaining text. Tests should pin down a token behind other text, a token that only forms once another has been erased, and an unknown word in both positions, comparing the value taken and the text left over.

@@ -82,28 +82,28 @@
             const std::size_t before = _read.size() - begin;
             const Bool isToken = std::string_view(_read).substr(begin) == option.name.substr(0, before) &&
                                  _rest.starts_with(option.name.substr(before));
-            if (isToken) return Erase(option, begin, length - before);
+            if (isToken) return Erase(option, begin);
         }
         const std::size_t begin = _rest.find(option.name);
-        // An unknown word stops the taking: this token and later ones of the option stay in the
-        // text.
-        if (begin == std::string_view::npos || !FindWord(option, _rest.substr(begin + length))) return nullptr;
-        // What lies before the token moves to _read, so Erase keeps all of _read and cuts only the
-        // rest.
-        _read += _rest.substr(0, begin);
-        _rest.remove_prefix(begin);
-        return Erase(option, _read.size(), length);
+        return begin == std::string_view::npos ? nullptr : Erase(option, _read.size() + begin);
     }
     std::string Join() const { return _read + std::string(_rest); }
 
 private:
-    // keep: how much of _read stays; ofRest: how many characters of the name lie in _rest. Nothing
-    // changes when the word is unknown.
-    const Word* Erase(const Option& option, std::size_t keep, std::size_t ofRest) {
-        const Word* word = FindWord(option, _rest.substr(ofRest));
+    // begin: where the token starts, counted through _read and on into _rest; its name ends in
+    // _rest. An unknown word changes nothing and stops the taking: this token and later ones of the
+    // option stay in the text.
+    const Word* Erase(const Option& option, std::size_t begin) {
+        const std::size_t behindName = begin + option.name.size() - _read.size();
+        const Word* word = FindWord(option, _rest.substr(behindName));
         if (!word) return nullptr;
-        _read.resize(keep);
-        _rest.remove_prefix(ofRest + word->text.size());
+        if (begin < _read.size()) {
+            _read.resize(begin);
+        } else {
+            // What lies before the token counts as read from now on.
+            _read += _rest.substr(0, begin - _read.size());
+        }
+        _rest.remove_prefix(behindName + word->text.size());
         return word;
     }
     std::string _read;
